The tests for the write-ahead log barely check what recovery depends on. The torn-tail test makes one cut, five bytes from the end, and the oversized-length test has no good frame before or after the bad one. Taking back appended frames is not tested.

Please cover a log cut at each byte of its last frame, an overlong length with and without complete frames after it, and rollback of buffered frames, written frames, frames under a running background sync, and after a failed cut. A mistake here loses good entries or leaves unreadable bytes. Existing checks must stay as strong.

The log's reader sorts a bad ending into two classes, and recovery acts on the difference. A torn tail is what an interrupted write leaves, and the caller may cut it away. A damaged frame has good frames after it, so cutting there would discard real entries. The interface documents these stop conditions in detail, along with the error text and the `WalReadEnd` fields for each, so I can pin them without guessing.

Today the tests touch that classification at only a few points. The torn-tail test cuts 5 bytes off the end, which for a frame with a one-component vector falls inside the data. The oversized-length test expects `torn_tail` to be true and `complete_end` to be 0, which is the case where nothing precedes the bad header. Neither reaches a cut inside the checksum or the length field, and neither has complete frames after an overlong length.

The other gap is `rollback_to`. It takes frames back to an earlier mark, and those frames may be in the buffer, in the file, or covered by a sync that is still running behind the appends. Each of these takes a different route through the log, so one happy-path test would not be enough.

To build damaged files I need exact frame bytes that do not come from the writer. The reused-buffer test already rebuilds a header by hand: the zlib CRC-32 of the text, then the text's length, both little-endian. I move that into a helper, `frame_bytes`, and let the reused-buffer test call it. The bytes it compares are the same, because `append_u32_le` packs through `put_u32_le`, which the test uses now. The comment at the top of the file refers to the reused-buffer test for this layout, so it should name the helper instead.

A second helper, `ids_in_file`, reads the log through `read_each` and returns the ids in order. Comparing ids is stronger than comparing a count, because a rollback that dropped the wrong frame could still leave the right number of entries. It also expects the read to succeed, so a leftover partial frame fails the test with the reader's message.

For the cuts, I prefer a loop over every length of the second frame to a few chosen offsets. The frame is only 69 bytes, 8 of header and 61 of text, so the loop is cheap, and the field boundaries are exactly where an off-by-one would hide. With 0 bytes kept, the file ends cleanly and `torn_tail` is false. With 1 to 3 bytes kept, the read still succeeds but reports a torn tail. With 4 to 7, it fails in the length, and from 8 on it fails in the data.

Take 6 bytes kept as an example. The file is 69 + 6 = 75 bytes long, and the read should hand over one entry and then return "io error: read length failed: failed to fill whole buffer", with `complete_end` at 69 and `file_size` at 75. The existing cut of 5 bytes keeps 64 bytes of such a frame, so it can only ever exercise the data branch.

The same loop should finish the recovery rather than stop at the report. After each read it truncates to `complete_end`, appends an entry with id 3, syncs, and expects ids 1 and 3. That also covers the case with 0 bytes kept, where the truncation is to the file's present end, which `truncate_to` allows. I keep the existing 5-byte test as it is, since its checks are still valid.

For the overlong length, I lay down three identical frames and set the highest length byte of one of them to 1, which adds 2^24 to its length. When the second frame is damaged, its start is offset 69 and its length becomes 61 + 16777216 = 16777277, while only 130 bytes remain after its header. The expected message is "WAL corrupted: damaged frame at offset 69: its length 16777277 runs past the end of the file, and complete frames follow", with `torn_tail` false.

When the last of the three is damaged, the same byte has the opposite meaning. No complete frame follows, so the result is the plain short-read error with `torn_tail` true and `complete_end` at 138. Putting both outcomes in one loop shows that the deciding fact is what follows the frame, not how large the length is. In the existing oversized-length test I also check `entries` and `file_size`, which are 0 and 10 there: an 8-byte header plus two bytes of text.

For a plain rollback I run the same steps with 4 and with 3000 components. Frames of 4 components stay in the 8 KiB buffer, while those of 3000 come to about 15 KB each and go straight to the file. After the rollback, `end_offset()` must equal the mark, and a later frame with id 9 must directly follow ids 0 and 1. I do not check what `appended()` returns after a rollback, because the interface does not state it outright.

A failed cut needs its own test, because the interface promises that the writer retries the cut before any later frame. I make every `kFtruncate` fail with `EIO`, so `rollback_to` must return an error starting with "truncate failed: ". While the fault lasts, an append must be refused with `kPartialWriteStuck`. Once the script is cleared, the next append goes through and the file holds ids 1 and 4. Failing every call, rather than only the first, is what makes the refused append observable.

The remaining case is a rollback while a batch sync runs behind. The 100th append starts that sync, and the mark is taken after 60 appends, so the sync covers frames that are about to disappear. I run this once with a working fsync and once with the first fsync failing with `EIO`. In both runs the rollback must succeed, because the outcome of the sync is documented as dropped, and `sync_behind()` must be false afterwards.

Timing does not make that last test flaky. `sync_behind()` stays true until the outcome is taken, even if the fsync has already finished, and nothing between the 100th append and the rollback takes it. The rollback also waits for the background thread, so the fault hook is removed when no other thread is using the file layer. A final `sync()` followed by 60 ids ending in 59 confirms that the log is usable again.

@@ -1,12 +1,12 @@
 /*
  * Exercises the write-ahead log end to end, where each frame is an 8-byte header (the CRC-32 of
- * the text, then the text's length, both little-endian, as the reused-buffer test rebuilds it)
- * followed by the compact JSON text of one entry. Tests pin the exact bytes of that text,
- * including float formatting and the refusal of non-finite components, and the decoder's accepted
- * and refused inputs. They also check how each sync policy, and syncs run behind appends, map to
- * fsync counts. Others follow frames through the write buffer into the file, and read back
- * corrupt, torn, empty and missing files. File operations are counted, and faults injected, by a
- * ScriptedFaults hook built inside each test.
+ * the text, then the text's length, both little-endian, as frame_bytes rebuilds it) followed by
+ * the compact JSON text of one entry. Tests pin the exact bytes of that text, including float
+ * formatting and the refusal of non-finite components, and the decoder's accepted and refused
+ * inputs. They also check how each sync policy, and syncs run behind appends, map to fsync counts.
+ * Others follow frames through the write buffer into the file, take them back again, and read
+ * back corrupt, torn, empty and missing files. File operations are counted, and faults injected,
+ * by a ScriptedFaults hook built inside each test.
  */
 #include "storage/wal.h"
 
@@ -50,6 +50,24 @@
   std::string out;
   EXPECT_TRUE(encode_wal_entry(out, kind, id, v, p).ok());
   return out;
+}
+
+// One whole frame, built independently of the writer: the zlib CRC-32 of the text, starting from
+// 0, then the text length, each as 4 little-endian bytes, then the text.
+std::string frame_bytes(const std::string& text) {
+  std::string frame;
+  append_u32_le(frame, static_cast<uint32_t>(::crc32(
+                           0, reinterpret_cast<const Bytef*>(text.data()), text.size())));
+  append_u32_le(frame, static_cast<uint32_t>(text.size()));
+  return frame + text;
+}
+
+// The ids of the entries in the log's file, in order; frames still in the buffer are not seen.
+std::vector<uint64_t> ids_in_file(const Wal& w) {
+  std::vector<uint64_t> ids;
+  Status s = w.read_each([&ids](WalEntry& e) { ids.push_back(e.id); return Status{}; });
+  EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message());
+  return ids;
 }
 
 TEST(Wal, CheckpointFrameIsTheSame70BytesUnderEveryPolicy) {
@@ -423,6 +441,38 @@
   }
 }
 
+// The 100th append starts a sync behind, which covers frames that the rollback then takes back. In
+// the second round that fsync fails, and the rollback must succeed all the same.
+TEST(Wal, RollbackWaitsForTheSyncBehindAndDropsItsOutcome) {
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail);
+    TempDir dir;
+    Wal w = open_wal(dir / "wal.log", SyncPolicy::kBatch);
+    ScriptedFaults hook(fail ? testing::fail_nth(FileOp::kFsync, 1, EIO)
+                             : ScriptedFaults::Script{});
+    const std::vector<float> v(128, 0.375f);
+    uint64_t offset = 0;
+    uint64_t appended = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (i == 60) {
+        offset = w.end_offset();
+        appended = w.appended();
+      }
+      ASSERT_TRUE(w.append(WalEntryKind::kInsert, i, v.data(), v.size(), Payload{},
+                           SyncTiming::kBehind)
+                      .ok());
+    }
+    ASSERT_TRUE(w.sync_behind());
+    ASSERT_TRUE(w.rollback_to(offset, appended).ok());
+    EXPECT_FALSE(w.sync_behind());
+    EXPECT_EQ(w.end_offset(), offset);
+    ASSERT_TRUE(w.sync().ok());
+    const std::vector<uint64_t> ids = ids_in_file(w);
+    ASSERT_EQ(ids.size(), 60u);
+    EXPECT_EQ(ids.back(), 59u);
+  }
+}
+
 // With 150 batched appends, the sync at the 100th runs behind and 50 frames stay buffered when the
 // handles are replaced or dropped.
 TEST(Wal, ReplacedOrDroppedWhileASyncRunsBehindKeepsEveryFrame) {
@@ -544,14 +594,7 @@
       Payload p;
       if (shape.payload) p.data["tag"] = std::to_string(id);
       ASSERT_TRUE(w.append(WalEntryKind::kUpdate, ++id, v.data(), v.size(), p).ok());
-      const std::string text = entry_text(WalEntryKind::kUpdate, id, v, p);
-      unsigned char head[8];
-      // The header is rebuilt independently: the zlib CRC-32 of the text, starting from 0, then
-      // the text length, each as 4 little-endian bytes.
-      put_u32_le(head, static_cast<uint32_t>(
-                           ::crc32(0, reinterpret_cast<const Bytef*>(text.data()), text.size())));
-      put_u32_le(head + 4, static_cast<uint32_t>(text.size()));
-      expected.append(reinterpret_cast<const char*>(head), 8).append(text);
+      expected += frame_bytes(entry_text(WalEntryKind::kUpdate, id, v, p));
     }
   }
   // The whole file must equal the concatenated frames; the Wal's destruction at the closing brace
@@ -621,6 +664,52 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "wal.log"), w.end_offset());
 }
 
+// Frames of 4 components are still in the buffer when they are taken back; frames of 3000 (about
+// 15 KB of text) are already in the file. Either way the next frame starts at the mark.
+TEST(Wal, RollbackTakesFramesBackFromTheBufferAndTheFile) {
+  for (size_t dim : {size_t{4}, size_t{3000}}) {
+    SCOPED_TRACE(dim);
+    TempDir dir;
+    Wal w = open_wal(dir / "wal.log");
+    const std::vector<float> v(dim, 0.25f);
+    auto append = [&](uint64_t id) { return w.append(WalEntry{WalEntryKind::kInsert, id, v, {}}); };
+    for (uint64_t id = 0; id < 2; ++id) ASSERT_TRUE(append(id).ok());
+    const uint64_t offset = w.end_offset();
+    const uint64_t appended = w.appended();
+    for (uint64_t id = 2; id < 5; ++id) ASSERT_TRUE(append(id).ok());
+    ASSERT_TRUE(w.rollback_to(offset, appended).ok());
+    EXPECT_EQ(w.end_offset(), offset);
+    ASSERT_TRUE(append(9).ok());
+    ASSERT_TRUE(w.sync().ok());
+    EXPECT_EQ(ids_in_file(w), (std::vector<uint64_t>{0, 1, 9}));
+  }
+}
+
+TEST(Wal, FailedRollbackIsRetriedBeforeTheNextFrame) {
+  TempDir dir;
+  Wal w = open_wal(dir / "wal.log");
+  ASSERT_TRUE(w.append(WalEntry{WalEntryKind::kInsert, 1, {1.0f}, {}}).ok());
+  const uint64_t offset = w.end_offset();
+  const uint64_t appended = w.appended();
+  // Too large for the buffer, so this frame is in the file and taking it back needs a cut.
+  const std::vector<float> large(3000, 0.25f);
+  ASSERT_TRUE(w.append(WalEntry{WalEntryKind::kInsert, 2, large, {}}).ok());
+  ScriptedFaults hook([](FileOp op, int) {
+    return op == FileOp::kFtruncate ? FaultDecision{EIO, SIZE_MAX} : FaultDecision{};
+  });
+  Status s = w.rollback_to(offset, appended);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text().rfind("truncate failed: ", 0), 0u) << s.error().text();
+  // While the cut keeps failing, no frame may land behind the one that should be gone.
+  s = w.append(WalEntry{WalEntryKind::kInsert, 3, {3.0f}, {}});
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().text().find(kPartialWriteStuck), std::string::npos) << s.error().text();
+  hook.set_script({});
+  ASSERT_TRUE(w.append(WalEntry{WalEntryKind::kInsert, 4, {4.0f}, {}}).ok());
+  ASSERT_TRUE(w.sync().ok());
+  EXPECT_EQ(ids_in_file(w), (std::vector<uint64_t>{1, 4}));
+}
+
 TEST(Wal, FlippedDataByteGivesBothChecksums) {
   TempDir dir;
   {
@@ -681,6 +770,38 @@
   // whole.
   EXPECT_TRUE(end.torn_tail);
   EXPECT_EQ(end.complete_end, 0u);
+  EXPECT_EQ(end.entries, 0u);
+  EXPECT_EQ(end.file_size, 10u);
+}
+
+// A length that runs past the end of the file is damage while a complete frame follows it, and a
+// torn tail, which recovery may cut away, only in the last frame.
+TEST(Wal, OverlongLengthIsATornTailOnlyInTheLastFrame) {
+  const std::string text = entry_text(WalEntryKind::kInsert, 1, {1.0f});
+  const std::string frame = frame_bytes(text);
+  for (size_t damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    TempDir dir;
+    const size_t start = damaged * frame.size();
+    std::string bytes = frame + frame + frame;
+    // Byte 7 of a frame is the highest byte of its length, so the length grows by 2^24.
+    bytes[start + 7] = 1;
+    write_bytes(dir / "wal.log", bytes);
+    WalReadEnd end;
+    Status s = storage::testing::read_wal(dir / "wal.log", [](WalEntry&) { return Status{}; }, &end);
+    ASSERT_FALSE(s.ok());
+    if (damaged == 2) {
+      EXPECT_EQ(s.error().message(), "io error: read data failed: failed to fill whole buffer");
+    } else {
+      EXPECT_EQ(s.error().message(),
+                "WAL corrupted: damaged frame at offset " + std::to_string(start) +
+                    ": its length " + std::to_string(text.size() + (1u << 24)) +
+                    " runs past the end of the file, and complete frames follow");
+    }
+    EXPECT_EQ(end.torn_tail, damaged == 2);
+    EXPECT_EQ(end.complete_end, start);
+    EXPECT_EQ(end.entries, damaged);
+  }
 }
 
 // Five entries with ids 0 to 4; the callback fails on the third.
@@ -700,6 +821,37 @@
   // The entry whose callback failed is counted; a stop caused by the callback is not a torn tail.
   EXPECT_EQ(end.entries, 3u);
   EXPECT_FALSE(end.torn_tail);
+}
+
+// The file ends after each possible number of bytes of its second frame. The field the cut falls in
+// decides how the read ends, and cutting back to complete_end repairs the log every time.
+TEST(Wal, CutAtEveryByteOfTheLastFrameIsReportedAndRepaired) {
+  const std::string first = frame_bytes(entry_text(WalEntryKind::kInsert, 1, {1.0f}));
+  const std::string second = frame_bytes(entry_text(WalEntryKind::kInsert, 2, {2.0f}));
+  TempDir dir;
+  for (size_t kept = 0; kept < second.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    write_bytes(dir / "wal.log", first + second.substr(0, kept));
+    Wal w = open_wal(dir / "wal.log");
+    WalReadEnd end;
+    Status s = w.read_each([](WalEntry&) { return Status{}; }, &end);
+    if (kept < 4) {
+      // A partial checksum is no error, only a torn tail; no bytes at all are the clean end.
+      EXPECT_TRUE(s.ok());
+    } else {
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message(), std::string("io error: read ") + (kept < 8 ? "length" : "data") +
+                                         " failed: failed to fill whole buffer");
+    }
+    EXPECT_EQ(end.torn_tail, kept > 0);
+    EXPECT_EQ(end.complete_end, first.size());
+    EXPECT_EQ(end.file_size, first.size() + kept);
+    EXPECT_EQ(end.entries, 1u);
+    ASSERT_TRUE(w.truncate_to(end.complete_end).ok());
+    ASSERT_TRUE(w.append(WalEntry{WalEntryKind::kInsert, 3, {3.0f}, {}}).ok());
+    ASSERT_TRUE(w.sync().ok());
+    EXPECT_EQ(ids_in_file(w), (std::vector<uint64_t>{1, 3}));
+  }
 }
 
 // Cutting 5 bytes off the end leaves the second frame incomplete.
